The textual form that the pragma suppression tests compare against shows just the innermost line of each stretch's ends. A pragma on line 50 of a header therefore reads the same as one on line 50 of the main file, and two inclusions of one header cannot be told apart. Please make the text show the line at each include level, innermost first, written like `50<5`. Stretches without an include level must read as they do today. Add cases for stretches that start or end in headers, including entries derived from such stretches, so that losing an include level is noticed.

The fixture's `describe` turns a register into one line of text, and the tests compare that line with a literal. For each stretch it takes `m_from.front()` and, when the end is closed, `m_to.front()`, and it prints only their line numbers. Both ends are of type `M_LocStack`, which holds a location together with the locations that included its file, outermost last. Everything after the first element of the stack is silently dropped from the text.

The dropped part matters to the register. In `StretchInsideAHeaderComparesHeaderLines`, a stretch that starts on header line 50, included from source line 5, is queried with locations in the same header and with a location in another main file. The comment there says that main-file levels in different files end the comparison at once. So the outer level influences the answer, yet a description of that register cannot show whether the level is stored.

A concrete input makes the gap clear. Take a switch-off on header line 50 included from source line 5, and a switch-on on header line 70 of the same inclusion. The present code gives `all[50-70]`, which is also what it gives for a stretch from line 50 to line 70 of the main file. With each level printed, the header stretch reads `all[50<5-70<5]`, while the main-file stretch still reads `all[50-70]`.

A second input is worse for the present form. If the stretch starts on header line 50 included from source line 5 and ends on the same header line included from source line 10, the text today is `all[50-50]`. It looks like a stretch of a single line, although the rest of one inclusion, a piece of the main file and the start of another inclusion lie between its ends. The new text is `all[50<5-50<10]`, which shows that the ends belong to different inclusions.

I put the rendering of one stack into a small static helper, `describeLevels`, and let `describe` call it for both ends. The helper walks the stack from the front and puts `<` between the lines, so it needs no special case for depth. An empty stack gives an empty text, which is exactly what an open end prints now, so the separate check for an empty `m_to` is no longer needed. A stack with one level gives just its line number, so literals written for main-file locations keep their meaning.

One alternative is to leave `describe` alone and have the new tests look into `data()` and compare the sizes and lines of the stacks directly. That would spread the knowledge of the stack layout over several tests and would make failures harder to read. Another is a flag that turns the levels on, but then a test that forgets the flag would hide the same loss again. Since the one-level text does not change, always printing the levels costs nothing.

I considered printing file names as well, but lines are enough for these cases. In the new cases the include lines and header lines are chosen so that each position is recognisable by its numbers. Names would make every literal long and would force the existing literals to change. The limit is that two files at the same depth and line still read alike, so the comment on `describe` should speak of lines and not promise more.

Locations in the header take a nested constructor call, and the new cases need many of them. A fixture function `inHeader(includeLine, line)` keeps the case table readable, because the two numbers appear in the call in the reverse of the order they have in the text. I leave the existing header queries spelled out as they are, since rewriting them would add nothing to this purpose.

The new table covers the ways in which the two ends can differ: both in one inclusion, from the header to the main file, from the main file into the header, in two inclusions, and from a nested header out to the header that includes it. The nested case expects `7<50<5` at its start, and this pins both the depth and the order, innermost first. These expectations rest on the documented layout of `M_LocStack`, and on the register storing the location of each switch as given. The existing header test also gets a check of its open stretch, `all[50<5-]`, next to its queries.

Derived entries deserve their own test, because they are copies. When message 150 is switched on again inside the range 100 to 200, the range is split and each of the three resulting entries should carry the header start with both levels. When a message entry starts from the stretches of "all", it should likewise take over `50<5` and then close at its own line, here line 8 of the main file. With the present text, a copy that kept only the innermost location would look correct in both cases, and with the levels printed it does not.

@@ -11,8 +11,21 @@
 
 class PragmaSuppressions : public ::testing::Test {
 protected:
+    // The lines of a location at each include level, innermost first: "50<5" is line 50 of a
+    // header included from line 5 of the main file. An empty stack gives an empty text.
+    static std::string describeLevels(M_LocStack const& stack)
+    {
+        std::string text;
+        for (U_Location const& level : stack) {
+            if (!text.empty())
+                text += '<';
+            text += std::to_string(level.getLine());
+        }
+        return text;
+    }
+
     // Entries as text: individual numbers, then ranges, each with its stretches as from-to lines
-    // of the innermost level ("-" for an open end).
+    // with their include levels (nothing after the "-" for an open end).
     std::string describe() const { return describe(reg); }
 
     static std::string describe(M_PragmaSuppressions const& registry)
@@ -21,10 +34,9 @@
             std::string text;
             for (M_LocRange const& r : ranges) {
                 text += '[';
-                text += std::to_string(r.m_from.front().getLine());
+                text += describeLevels(r.m_from);
                 text += '-';
-                if (!r.m_to.empty())
-                    text += std::to_string(r.m_to.front().getLine());
+                text += describeLevels(r.m_to);
                 text += ']';
             }
             return text;
@@ -38,6 +50,12 @@
         // "all" always comes last, even with no stretches, so a register holding nothing reads
         // just "all".
         return text + "all" + stretches(registry.data().m_all);
+    }
+
+    // A line of the header, as included from the given line of the source.
+    U_Location inHeader(int includeLine, int line) const
+    {
+        return U_Location(at(source, includeLine, 0), header, line, 0);
     }
 
     GlobalCommandLine global;
@@ -86,6 +104,7 @@
 {
     U_Location const firstInclusion(at(source, 5, 0), header, 50, 0);
     reg.updateAllSuppression(firstInclusion, true);
+    EXPECT_EQ(describe(), "all[50<5-]");
     EXPECT_FALSE(reg.isMessageSuppressed(1, U_Location(at(source, 10, 0), header, 20, 0)));
     EXPECT_TRUE(reg.isMessageSuppressed(1, U_Location(at(source, 10, 0), header, 60, 0)));
     // Main-file levels in different files end the comparison at once.
@@ -108,6 +127,28 @@
     reg.updateAllSuppression(at(source, 3, 0), false);
     reg.updateAllSuppression(at(source, 4, 0), false);
     EXPECT_EQ(describe(), "all[1-3]");
+}
+
+TEST_F(PragmaSuppressions, StretchesKeepTheirIncludeLevels)
+{
+    U_Location const nested(inHeader(5, 50), makeFilename("/src/inner.h"), 7, 0);
+    struct Case {
+        U_Location from, to;
+        char const* entries;
+    } const cases[] = {
+        {inHeader(5, 50), inHeader(5, 70), "all[50<5-70<5]"},
+        {inHeader(5, 50), at(source, 8, 0), "all[50<5-8]"},
+        {at(source, 2, 0), inHeader(5, 70), "all[2-70<5]"},
+        {inHeader(5, 50), inHeader(10, 50), "all[50<5-50<10]"},
+        {nested, inHeader(5, 60), "all[7<50<5-60<5]"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.entries);
+        M_PragmaSuppressions fresh;
+        fresh.updateAllSuppression(c.from, true);
+        fresh.updateAllSuppression(c.to, false);
+        EXPECT_EQ(describe(fresh), c.entries);
+    }
 }
 
 TEST_F(PragmaSuppressions, MessageInsideARangeSplitsIt)
@@ -138,6 +179,18 @@
     EXPECT_EQ(describe(), "7[1-5] all[1-]");
 }
 
+TEST_F(PragmaSuppressions, DerivedEntriesKeepTheIncludeLevels)
+{
+    reg.updateRangeSuppression(100, 200, inHeader(5, 50), true);
+    reg.updateMsgSuppression(150, inHeader(5, 60), false);
+    EXPECT_EQ(describe(), "150[50<5-60<5] 100..149[50<5-] 151..200[50<5-] all");
+
+    M_PragmaSuppressions fromAll;
+    fromAll.updateAllSuppression(inHeader(5, 50), true);
+    fromAll.updateMsgSuppression(7, at(source, 8, 0), false);
+    EXPECT_EQ(describe(fromAll), "7[50<5-8] all[50<5-]");
+}
+
 TEST_F(PragmaSuppressions, RangeUpdateSplitsAndFillsGaps)
 {
     reg.updateMsgSuppression(15, at(source, 1, 0), true);
